The activity bridge reads Java booleans and numbers only as plain primitives. When the activity hands over a java.lang.Boolean, java.lang.Integer or java.lang.Long object instead, CheckObbExit and GetFreeDiskSpace raise, isGooglePlayServicesAvailable answers false, and onActivityResult passes its request and result codes on as 0, so a successful result looks cancelled. Please accept the boxed forms in these four places and give callers the value inside. Kinds that do not fit must be treated as they are now: a number is no boolean, a long is no result code, and a null disk-space answer still raises.

The weakness is in how the bridge looks at a value that comes from Java. CheckObbExit, GetFreeDiskSpace, isGooglePlayServicesAvailable and the onActivityResult branch of the proxy all use std::get_if for bool, int32_t or int64_t directly on the JavaValue. That matches only when the value crossed as a primitive. A boxed value crosses as a JavaRef to an object, so every one of these checks misses it, although the number or flag is there to be read.

Boxes are ordinary on the Java side. A method declared to return Long instead of long gives back an object. The listener is an even likelier source, because a Java dynamic proxy receives its arguments in an Object array, and an int in such an array is an Integer. The JavaValue variant has no separate alternative for a box, so native code has to look inside the reference itself.

The four places fail differently. CheckObbExit and GetFreeDiskSpace fall through to WrongReturn, which is at least loud. isGooglePlayServicesAvailable falls out of its try block and returns false without logging anything, so the services look unavailable. The listener is the worst case: both codes become 0, and the callback still runs with values that look valid.

Take onActivityResult with a boxed request code of 1001, a boxed result code of -1 and an intent. In the present lines request and result are both null pointers, so requestCode and resultCode are 0. On Android -1 means success and 0 means cancelled, so the listener sees a cancelled result for request 0. With the new lines CodeOrZero reads each Integer, and the listener gets 1001 and -1.

For GetFreeDiskSpace, take a java.lang.Long holding 5368709120. Today neither the int64_t check nor the int32_t check matches, and WrongReturn is reached with "a long", which is a misleading complaint about an answer that does hold one. With the new lines AsLong unboxes it and returns 5368709120. A boxed Integer holding 4096 is widened to 64 bits, just as a plain int already is.

I put the unboxing in one helper, Unbox, in the anonymous namespace, with three small readers on top of it: AsBool, AsInt and AsLong. Each reader returns an optional, so each caller keeps its own reaction to a mismatch: raise, answer false, or pass 0. Doing the unboxing inside CallActivity would be shorter, but the Play services query and the proxy arguments do not go through CallActivity, so two of the four places would stay wrong.

KivoCall::Number and KivoCall::Flag come with the KivoObject header, and Number already reads boxed values. They do not fit here, because a value of the wrong kind turns into 0 or false. GetFreeDiskSpace would then report a full disk instead of raising, and CheckObbExit would report a missing archive. The bridge needs to tell "the answer is 0" apart from "there is no number in the answer", and the optional does that.

Unbox decides by the exact class name and not by whether the object has a suitable method. In Java all numeric wrappers share intValue and longValue, so asking any object with intValue would accept a Double or cut a Long down to 32 bits. Comparing ClassName with java.lang.Boolean, java.lang.Integer and java.lang.Long keeps the accepted set the same as the primitives accepted today. The project's own box helpers probably use these standard names, which is worth checking when the tests are written.

The strictness between kinds stays. AsBool on an int, boxed or plain, gives nullopt, so CheckObbExit still raises for a number; one existing permission test relies on that for an int. AsInt ignores longs, so a long as a request code is still passed on as 0, and a long status from isGooglePlayServicesAvailable still counts as unavailable. Only AsLong widens, because GetFreeDiskSpace already does.

Null needs no special path. ObjectOf gives an empty pointer for a plain null and for a null reference, Unbox then returns the value as it came, and no reader finds a primitive in it. So a null answer to GetFreeDiskSpace or CheckObbExit still ends in WrongReturn, and a null code is still 0. An object of some other class also passes through unchanged and is refused as before.

Reading a box is itself a Java call, so it can raise in principle. In CheckObbExit and GetFreeDiskSpace the exception simply propagates, which fits operations that raise when the Java side fails. In isGooglePlayServicesAvailable the readers run inside the existing try block, so a failure is logged and the answer is false. Neither function needs extra error handling.

The listener does need it. An exception from the handler would escape into the Java caller and the whole activity result would be lost, which contradicts the existing rule that an unusable argument becomes 0 and the result still arrives. CodeOrZero therefore catches, logs the reason and answers 0. It runs before the action is posted, so the box is read on the calling thread, and the action still captures two plain ints and the intent.

One detail of the optionals matters for the flags. In `if (auto flag = AsBool(value)) return *flag;` the condition asks whether a boolean was found, not whether it is true. A boxed false must therefore leave through that return with the value false, and must not fall on to WrongReturn or to the status code check. The old pointer form had the same property, so plain booleans behave as they do now.

Tests should script the activity with boxed answers: true and false for CheckObbExit, a Long above the 32-bit range and an Integer for GetFreeDiskSpace, and a Boolean as well as Integer statuses 0 and 1 for isGooglePlayServicesAvailable. Invoking the proxy with boxed 1001 and -1 should deliver exactly those codes. On the refusing side, a boxed Integer from CheckObbExit and a boxed Double from GetFreeDiskSpace should still raise, and a boxed Long as a request code should still arrive as 0.

@@ -3,7 +3,9 @@
  * disk and archive calls go through CallActivity and raise on a missing activity or an unexpected
  * return type, while the activity and Play services queries log failures and answer empty or
  * false. Results that come later use stored callbacks: one for the archive fetch, and two for the
- * listener proxy, whose answers are posted to the main thread before a callback runs.
+ * listener proxy, whose answers are posted to the main thread before a callback runs. Booleans and
+ * numbers from the Java side are read alike whether they come as primitives or boxed in their
+ * java.lang wrapper objects.
  */
 #include "framework/ActivityBridge.h"
 
@@ -34,6 +36,60 @@
                              expected + ".");
 }
 
+// Java hands a primitive over inside an object of one of these classes when a method is declared to
+// return the wrapper type, or when the value travels in an Object array, as the arguments of a
+// dynamic proxy do.
+constexpr const char* BooleanBoxClass = "java.lang.Boolean";
+constexpr const char* IntegerBoxClass = "java.lang.Integer";
+constexpr const char* LongBoxClass = "java.lang.Long";
+
+// Takes the primitive out of its box; any other value, null included, comes back as it is. The class
+// is compared by its exact name, because all numeric wrappers share intValue and longValue, and a
+// Double or a Long asked for its intValue would be cut silently.
+android::JavaValue Unbox(const android::JavaValue& value) {
+    const auto object = android::ObjectOf(value);
+    if (!object) return value;
+    const std::string& className = object->ClassName();
+    if (className == BooleanBoxClass) return object->Call("booleanValue");
+    if (className == IntegerBoxClass) return object->Call("intValue");
+    if (className == LongBoxClass) return object->Call("longValue");
+    return value;
+}
+
+// The readers below give nullopt for a value of another kind, so that each caller decides what a
+// mismatch means. They raise only when a box itself fails to answer.
+std::optional<bool> AsBool(const android::JavaValue& value) {
+    const auto plain = Unbox(value);
+    if (auto* b = std::get_if<bool>(&plain)) return *b;
+    return std::nullopt;
+}
+
+// A long is not accepted, since it might not fit.
+std::optional<int32_t> AsInt(const android::JavaValue& value) {
+    const auto plain = Unbox(value);
+    if (auto* n = std::get_if<int32_t>(&plain)) return *n;
+    return std::nullopt;
+}
+
+// An int is accepted as well and widened to 64 bits.
+std::optional<int64_t> AsLong(const android::JavaValue& value) {
+    const auto plain = Unbox(value);
+    if (auto* n = std::get_if<int64_t>(&plain)) return *n;
+    if (auto* n = std::get_if<int32_t>(&plain)) return *n;
+    return std::nullopt;
+}
+
+// A request or result code of an activity result. It is read while the Java side waits in the proxy
+// call, so a box that fails to answer is logged and counts as 0 instead of raising into the caller.
+int CodeOrZero(const android::JavaValue& value) {
+    try {
+        if (auto code = AsInt(value)) return *code;
+    } catch (const std::exception& e) {
+        LMDebuger::LogError(std::string("Failed to read a code of an activity result: ") + e.what() + ".");
+    }
+    return 0;
+}
+
 // Keeps a missing file apart from an empty one: null gives nullopt, an empty array gives an empty
 // string.
 std::optional<std::string> BytesOrNull(const char* method, const android::JavaValue& value) {
@@ -45,8 +101,8 @@
 }  // namespace
 
 bool ActivityBridge::CheckObbExit() {
-    auto value = CallActivity("CheckObbExit");
-    if (auto* b = std::get_if<bool>(&value)) return *b;
+    // The condition asks whether there is a boolean at all, so a false answer returns here too.
+    if (auto flag = AsBool(CallActivity("CheckObbExit"))) return *flag;
     WrongReturn("CheckObbExit", "a boolean");
 }
 
@@ -83,10 +139,8 @@
 }
 
 int64_t ActivityBridge::GetFreeDiskSpace() {
-    auto value = CallActivity("GetFreeDiskSpace");
-    if (auto* n = std::get_if<int64_t>(&value)) return *n;
-    // A Java int is accepted as well and widened to 64 bits.
-    if (auto* n = std::get_if<int32_t>(&value)) return *n;
+    // A Java int is accepted as well and widened to 64 bits; either kind may come boxed.
+    if (auto space = AsLong(CallActivity("GetFreeDiskSpace"))) return *space;
     WrongReturn("GetFreeDiskSpace", "a long");
 }
 
@@ -107,16 +161,16 @@
     return KivoObject(KivoCall::Method(activity, "getApplication", android::JavaType::Object)).GetObject();
 }
 
-// Accepts either a boolean or an integer status. No activity, a failed call or another return type
-// all count as unavailable.
+// Accepts either a boolean or an integer status, plain or boxed. No activity, a failed call or
+// another return type all count as unavailable.
 bool ActivityBridge::isGooglePlayServicesAvailable() {
     auto activity = currentActivity();
     if (!activity) return false;
     try {
         auto value = activity->Call("isGooglePlayServicesAvailable");
-        if (auto* b = std::get_if<bool>(&value)) return *b;
+        if (auto flag = AsBool(value)) return *flag;
         // The Play services' own status code: 0 is success.
-        if (auto* code = std::get_if<int32_t>(&value)) return *code == 0;
+        if (auto code = AsInt(value)) return *code == 0;
     } catch (const std::exception& e) {
         LMDebuger::LogError(std::string("Failed to call 'isGooglePlayServicesAvailable': ") + e.what() + ".");
     }
@@ -150,12 +204,11 @@
         ActivityListenerInterface,
         [post](const android::ProxyCall& call) -> std::optional<android::JavaValue> {
             if (call.method == "onActivityResult" && call.args.size() == 3) {
-                const auto* request = std::get_if<int32_t>(&call.args[0]);
-                const auto* result = std::get_if<int32_t>(&call.args[1]);
-                // An argument that is not an int is passed on as 0 instead of dropping the whole
-                // result.
-                const int requestCode = request ? *request : 0;
-                const int resultCode = result ? *result : 0;
+                // Read here and not in the posted action, so that a box is asked on the thread
+                // that handed it over. An argument that is neither an int nor a boxed one is
+                // passed on as 0 instead of dropping the whole result.
+                const int requestCode = CodeOrZero(call.args[0]);
+                const int resultCode = CodeOrZero(call.args[1]);
                 KivoObject intent(call.args[2]);
                 // The action captures the values and the intent by copy, since it may run after
                 // the proxy call has returned. The listener is fetched only when the action runs,
